Setting prt on a header field lookup is meant to explain why nothing came back, but several failures stay silent. A file with an unaccepted format, a field number outside the list, SUMMARYOFFSET asked of a format older than 110, and a stream that cannot be positioned at its start all return nothing and print nothing. With prt set, each of these should write one line to standard output saying what is wrong, including the format number or field number where there is one. Returned values, existing messages and lookups without prt must stay as they are.

The prt argument exists so that someone looking up a field can learn why the lookup failed. The declaration of rawheaderfield promises that, with prt set, a failure writes one line to standard output. The code keeps this promise for some failures, such as a main header that cannot be unpacked, where header_field prints "header struct error". Four other failure paths return std::nullopt without printing, so the caller cannot tell them apart.

The first silent path is in header_field. Once the main header is known to be present, a format that valid_format rejects leads straight to std::nullopt. Take a readable header whose formatcode is 105, and a lookup of VERSION with prt set. Today the result is nothing and the output is empty. After the change the result is still nothing, but the output is "format 105 not accepted, only 104 106 108 110". The stored number is the useful part, because it shows whether the file has an unfamiliar version or a value that makes no sense as a version at all.

The second path is the range test at the top of field_value. HEADERFIELDNAMES has 19 entries, so the valid numbers are 0 to 18. Asking an accepted file for field 19 with prt set prints nothing at present. It will print "field number 19 not in list, 0 to 18", and a negative number gets the same kind of line. The upper bound comes from HEADERFIELDNAMES.size(), so the message stays right if the list grows.

The third path is the test for rows whose extra value is 2, which only format 110 can satisfy. The present comment says outright that asking an older format for SUMMARYOFFSET prints nothing even with prt set. For a file of format 108 the line becomes "SUMMARYOFFSET  not in format 108". The two spaces follow the spelling that the existing message for an unknown name probably uses, so that both read alike.

I keep that test ahead of the check for a missing extra part. If an old file is also cut short, both reasons apply, but the format is the one that matters: a complete file of that format would not have the field either. Printing header.extra_failure there would suggest that a longer file could help. Because the function returns directly after the new message, the missing-part message cannot follow it, and the output stays at one line.

The fourth path is in stream_field, where a failed seek to position 0 returns before any byte is read. The likely cause is a stream whose file was never opened. This gets "seek error to header". It should not share the text "header struct error", because that text describes bytes that do not make a main header, while here nothing has been read at all.

For the printing itself, say takes only one finished std::string_view. Three of the new messages contain a number, so keeping that signature would mean building a std::string before the call, even when prt is false. I prefer to make say a variadic template that writes its parts with a fold expression inside the prt test. A call with a single text, like the one that passes header.extra_failure, still compiles and prints the same characters followed by a newline.

The messages that need values get small helpers next to say: say_format, say_number and say_no_place. say_format has its own loop because it lists every entry of VALIDFORMATS, which a fixed list of parts cannot do without repeating the numbers by hand. say_no_place takes the field number and finds the name in HEADERFIELDNAMES. That is necessary because field_value receives only a number, and a caller who asks by number supplies no name to print. The range test has already passed at that point, so the index into the array is safe.

I considered having decode_header store a reason for an unaccepted format, in the way the extra part carries extra_failure. That would need a new member in the decoded header and would keep a text alongside data that already explains the failure. decode_header returns the main header even when the format is rejected, so header_field has the number at hand. Only the comment there has to change, since it says that a message is printed solely for a file too short for a header.

Nothing changes for callers that leave prt alone, because it defaults to false on the overloads that take a name or a stream. The field lookups elsewhere in the program, such as the command that writes all fields as JSON, call rawheaderfield or header_field without it and keep getting the same values with no output. The order of the tests in header_field also stays, so asking for ALL on a file with an unaccepted format still gives no list. With prt set, it now explains that with the format line.

A test should capture standard output and check both the result and the exact line for each of the four cases: a header with format 105, field number 19 and field number -1 on an accepted file, SUMMARYOFFSET on a file of format 108, and a stream that cannot seek. The same lookups without prt should print nothing. A truncated file of format 108 asked for SUMMARYOFFSET is worth its own case, because it pins down that the format message wins and that only one line appears. A successful lookup with prt set should also print nothing.

The one risk I see is an existing test that expects silence with prt set for one of these cases. The old comments describe that silence as known behaviour, so this still has to be checked. The declared contract asks for a line on failure, though, and I take it as the better guide. I also state the rule in the comment at the top of the file, so that anyone who adds a failure path later knows it needs a message.

@@ -4,6 +4,11 @@
  * follows the field's row in HEADERFIELDCOND to the main header, the extra header or the first
  * slot, where a switch on the row's index picks the member. The stream readers take the same path
  * after one read from the file's start, then set the position to the end of the part used.
+ *
+ * A lookup that finds nothing is silent unless prt is set. With prt it prints one line to standard
+ * output that gives the reason: the stream, the header, the format, the field or the missing bytes.
+ * A lookup that finds its value prints nothing in either case, so every path that returns nothing
+ * needs its own message.
  */
 #include "rawfile/headerfield.hpp"
 
@@ -144,9 +149,35 @@
     }
 }
 
-void say(bool prt, std::string_view line) {
+// Prints the parts as one line, or nothing without prt. The parts are joined only here, so a
+// silent lookup does not format any text.
+template <typename... Parts>
+void say(bool prt, const Parts&... parts) {
     if (prt)
-        std::cout << line << '\n';
+        (std::cout << ... << parts) << '\n';
+}
+
+// For a main header that can be read but carries a format outside VALIDFORMATS: the stored number
+// and the accepted ones.
+void say_format(bool prt, std::uint16_t formatcode) {
+    if (!prt)
+        return;
+    std::cout << "format " << formatcode << " not accepted, only";
+    for (const std::uint16_t accepted : VALIDFORMATS)
+        std::cout << ' ' << accepted;
+    std::cout << '\n';
+}
+
+// For a field number that is no position in HEADERFIELDNAMES, whether it was given as a number or
+// as decimal text.
+void say_number(bool prt, int number) {
+    say(prt, "field number ", number, " not in list, 0 to ", HEADERFIELDNAMES.size() - 1);
+}
+
+// For a known field that the file's format does not store. The name comes from the list, because a
+// lookup by number brings none. `number` must be in range.
+void say_no_place(bool prt, int number, std::uint16_t formatcode) {
+    say(prt, HEADERFIELDNAMES[static_cast<std::size_t>(number)], "  not in format ", formatcode);
 }
 
 // Format 110: the extra header follows the main header, then the first slot.
@@ -208,8 +239,10 @@
 }
 
 std::optional<FieldValue> field_value(const DecodedHeader& header, int number, bool prt) {
-    if (number < 0 || number >= static_cast<int>(HEADERFIELDNAMES.size()))
-        return std::nullopt;
+    if (number < 0 || number >= static_cast<int>(HEADERFIELDNAMES.size())) {
+        say_number(prt, number);
+        return std::nullopt;
+    }
     // Relies on header_field having checked that the main header is present.
     const HEADR& h = *header.main;
     const FieldLocation& row = HEADERFIELDCOND[static_cast<std::size_t>(number)];
@@ -218,10 +251,12 @@
             return as_text(main_text(h, row.index), row.width);
         return main_number(h, row.index);
     }
-    // Tested before the missing extra part, so asking an older format for SUMMARYOFFSET prints
-    // nothing even with prt set.
-    if (h.formatcode != 110 && row.extra == 2)
-        return std::nullopt;
+    // Tested before the missing extra part: an older format has no SUMMARYOFFSET however long the
+    // file is, so the message names the format even when the file also ends too early.
+    if (h.formatcode != 110 && row.extra == 2) {
+        say_no_place(prt, number, h.formatcode);
+        return std::nullopt;
+    }
     if (!header.extra) {
         say(prt, header.extra_failure);
         return std::nullopt;
@@ -249,8 +284,12 @@
 // A field of the file at `in`, by number, read from the fixed part's bytes in one read.
 std::optional<FieldValue> stream_field(std::istream& in, std::optional<int> number,
                                        std::string_view name, bool prt) {
-    if (!seek(in, 0))
-        return std::nullopt;
+    // Nothing has been read at this point, so the message differs from the one for a header that
+    // is too short.
+    if (!seek(in, 0)) {
+        say(prt, "seek error to header");
+        return std::nullopt;
+    }
     const DecodedHeader header = decode_header(read_upto(in, FIXED_PART_SIZE));
     const auto value = header_field(header, number, name, prt);
     // The read above goes by FIXED_PART_SIZE, not by the field, so a successful lookup sets the
@@ -266,7 +305,8 @@
     DecodedHeader header;
     header.main = unpack_headr(bytes.substr(0, std::min(bytes.size(), HEADR_SIZE)));
     // With an unaccepted format the main header is still returned, so that header_field can tell
-    // this case from a file too short for a header: it prints a message only for the latter.
+    // this case from a file too short for a header: each has its own message, and the one for the
+    // format gives the stored number.
     if (!header.main || !valid_format(header.main->formatcode))
         return header;
     if (header.main->formatcode == 110)
@@ -282,8 +322,10 @@
         say(prt, "header struct error");
         return std::nullopt;
     }
-    if (!valid_format(header.main->formatcode))
-        return std::nullopt;
+    if (!valid_format(header.main->formatcode)) {
+        say_format(prt, header.main->formatcode);
+        return std::nullopt;
+    }
     // ALL must be caught before the number test, since field_index finds no number for it, and
     // after the header tests, so that an unreadable file gives no list either.
     if (name == "ALL")
